A URL whose host is a plain IPv6 address in brackets, such as `http://[::1]:8080/a`, does not survive our lenient escaping. The brackets are turned into `%5B` and `%5D`, although a URL may hold them in exactly that place, so a URL's own text does not come out as it went in. Such a host should be kept as written, with or without user information and a port, and also in a text starting with `//` that is resolved against a base. Brackets in other places, such as a path or query, must still be escaped as they are today.

The loop in `escapedForUrl` knows one thing that must survive, a percent escape that is already valid. Everything between two such escapes is a run, and each run goes through `addPercentEscapesExceptHash`. That function escapes what a URI never allows under RFC 2396, and its set includes "[" and "]". It sees a bare run of text and has no idea whether a bracket stands in a host or in a path.

For most texts this is right, because a bracket in a path or query makes the strict `Url` parser refuse the text. An IPv6 host is the exception: `Url` accepts brackets there and nowhere else. So the escaping damages a text that was a good URL before, which contradicts the promise in the header that a URL's own text comes out as it went in.

Take "http://[::1]:8080/a b[1]". It holds no percent escape, so the present loop never enters its branch and the whole text goes through the tail call. The result is "http://%5B::1%5D:8080/a%20b%5B1%5D". The blank and the brackets in the path are handled well, but the host is no longer a bracketed address. What `Url` then makes of it depends on its host and port parsing; probably it gives no URL, and in any case the text is not the one that was given.

The need is real for several callers. A text the user enters in the reader, an API request's address and an offline asset's literal all pass through `URLWithStringEncode`, and the literal replacer calls `escapedForUrl` directly. A server reached by its IPv6 address, for example one on a local network, is therefore affected on all these routes, and one correction inside `escapedForUrl` serves them together.

I consider trying `Url(text)` first and escaping only when that is invalid. It is short, but it fails for the mixed case above, where the host is fine and a blank in the path needs escaping. It would also leave `escapedForUrl` itself wrong for the literal replacer. Loosening `addPercentEscapesExceptHash` is no better, since brackets in paths would then pass through and `Url` would reject them.

The loop already has the right shape, because it copies a valid escape untouched and escapes the text around it. I treat the host's address as a second kind of kept part. Before the loop I determine where the address lies, and when `i` reaches that position the loop flushes the run and copies the address as it stands. Both cases then differ only in the length of the kept part, so a local `kept` of 3 or `address.length` lets them share the flush, the copy and the step forward.

Finding the address must be strict about position. `authorityRange` takes the first "//" and accepts it only at the start of the text or directly after a scheme name and ":". In "/go?to=http://[::1]/" the text before the ":" is "/go?to=http", which is no scheme name, so the range is empty and those brackets are escaped as before. The authority then runs to the next "/", "?" or "#", or to the end of the text.

Inside the authority, user information may come first, so the host starts after the last "@". When there is no "@", `lastIndexOf` gives -1 and adding 1 yields 0, which is the start of the authority. The host must open with "[", and after the matching "]" there must be either nothing or a ":" that introduces a port. I leave judging the port to `Url`, which already refuses one that is not a number.

The content of the brackets is checked lightly: only hexadecimal digits, ":" and ".", with at least two colons. This admits "::1", "fe80::2" and "::ffff:10.0.0.1", while "[1]" or "[name]" in the host position is escaped as today. A full address parser would be more exact, but the job here is to decide what to escape, and `Url` still has the last word on validity. An address with a zone contains "%", fails this check and so keeps its present treatment.

With the new lines, the first example resolves like this. The "//" is at 5, the authority starts at 7 and is 10 characters long, and the address range has start 7 and length 5. The loop writes "http://" and then "[::1]", sets `i` to 11 and `runStart` to 12, and the tail call escapes ":8080/a b[1]". The result is "http://[::1]:8080/a%20b%5B1%5D": the host is intact and the path is escaped as before.

The two kinds of kept part can meet in one text. In "http://me%20x@[fe80::2]/p" the escape at 9 is copied first and `runStart` becomes 12. The address starts at 14, so the run "x@" is flushed and "[fe80::2]" is copied. An escape can never step over the start of the address, because its three characters are "%" and two hexadecimal digits, and none of them can be "[". The bound `i + 2 < text.size()` keeps its meaning unchanged.

An empty range has start 0 and length 0, so the loop tests the length before it compares positions, which states the intent plainly; without that test index 0 of an ordinary text would match the start, but `kept` would still be 0 and nothing would be copied there. Without an address, the loop takes the same decisions as now and produces the same output. Escaping twice also stays harmless: the second pass finds the same address and the escapes of the first pass, and keeps both.

The form of `URLWithStringEncode` with a base needs no logic of its own. A relative reference such as "//[::1]/a" carries its own authority, and since a "//" at position 0 is accepted, its brackets survive before the text is resolved. That is easy to overlook, so I note it there. The description at the top and the comments on the runs mention only escapes, and they have to name the address as well. The helpers use standard algorithms, so `<algorithm>` must be included.

A test should pin down the exact text for a bare address, one with a port, one with user information, and one starting with "//". It should also check that brackets in a path, in a query and inside a nested URL in a query are still escaped, and that a second pass changes nothing. For `URLWithStringEncode("http://[::1]:8080/a")` it should expect a valid `Url` whose `absoluteString` equals the input. I would not assert on `host()` until I have checked whether it returns the brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns loose text into Url values and takes Url values apart again. Both URLWithStringEncode
- * forms go through escapedForUrl, which works run by run so that escapes already present survive,
- * and urlForKey puts a type check in front of them. On the reading side, decoded and
+ * forms go through escapedForUrl, which works run by run so that escapes already present and the
+ * brackets of an IPv6 host survive, and urlForKey puts a type check in front of them. On the
+ * reading side, decoded and
  * queryDictionary undo escapes through percentUnescapeOrSame. The functions that read a Url test
  * isValid first and answer with an empty result.
  */
@@ -10,11 +11,71 @@
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/Values.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A part of a text; a length of 0 means that the text has no such part.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isSchemeName(QStringView name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// What stands between "//" and the next "/", "?" or "#". The "//" counts only at the start of the
+// text or after a scheme and ":", so the one in "/go?to=http://h/" opens no authority.
+TextRange authorityRange(QStringView text)
+{
+    const qsizetype slashes = text.indexOf(QLatin1String("//"));
+    if (slashes < 0)
+        return {};
+    if (slashes > 0 && (text[slashes - 1] != u':' || !isSchemeName(text.left(slashes - 1))))
+        return {};
+    const QStringView rest = text.mid(slashes + 2);
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin();
+    return {slashes + 2, length};
+}
+
+// A light check that tells an address from other text in brackets; Url judges whether it is valid.
+bool looksLikeIPv6(QStringView address)
+{
+    return std::count(address.begin(), address.end(), QChar(u':')) >= 2
+        && std::all_of(address.begin(), address.end(),
+                       [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; });
+}
+
+// The IPv6 address that is the host of a URL text, with its brackets: "[::1]" in
+// "http://me@[::1]:80/a".
+TextRange bracketedHostRange(QStringView text)
+{
+    const TextRange authority = authorityRange(text);
+    const QStringView inside = text.mid(authority.start, authority.length);
+    // The host follows the last "@"; without one, -1 + 1 is the start of the authority.
+    const qsizetype open = inside.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype close = inside.indexOf(QLatin1Char(']'), open);
+    if (close < 0 || inside[open] != u'[')
+        return {};
+    // Only a port may follow the address.
+    if (close + 1 < inside.size() && inside[close + 1] != u':')
+        return {};
+    if (!looksLikeIPv6(inside.mid(open + 1, close - open - 1)))
+        return {};
+    return {authority.start + open, close - open + 1};
 }
 
 } // namespace
@@ -23,23 +84,30 @@
 {
     QString out;
     out.reserve(text.size());
-    // Start of the text not yet written to `out`. A run is escaped when the next valid escape ends
-    // it, and the escape itself is copied untouched: "a b%20c" is written as "a%20b", "%20" and
-    // "c".
+    // A URL may hold "[" and "]" around an IPv6 host, but the escaping of a run would replace them.
+    const TextRange address = bracketedHostRange(text);
+    // Start of the text not yet written to `out`. A run is escaped when the next kept part, a valid
+    // escape or the host's address, ends it, and the kept part itself is copied untouched:
+    // "a b%20c" is written as "a%20b", "%20" and "c".
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype kept = 0;
         // The bound keeps both digit reads inside the text. In "50%2" the "%" is at 2 and the size
         // is 4, so 4 < 4 fails and the "%" stays in the run to be escaped.
-        if (text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            out += addPercentEscapesExceptHash(text.mid(runStart, i - runStart));
-            out += text.mid(i, 3);
-            // Together with the loop's own ++i this steps over the whole escape, so its digits are
-            // not looked at again.
-            i += 2;
-            runStart = i + 1;
-        }
+        if (text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+            kept = 3;
+        else if (address.length > 0 && i == address.start)
+            kept = address.length;
+        if (kept == 0)
+            continue;
+        out += addPercentEscapesExceptHash(text.mid(runStart, i - runStart));
+        out += text.mid(i, kept);
+        // Together with the loop's own ++i this steps over the whole kept part, so its characters
+        // are not looked at again.
+        i += kept - 1;
+        runStart = i + 1;
     }
-    // The tail after the last escape, or the whole text when it held none.
+    // The tail after the last kept part, or the whole text when it held none.
     out += addPercentEscapesExceptHash(text.mid(runStart));
     return out;
 }
@@ -55,6 +123,7 @@
 {
     if (text.isEmpty())
         return Url();
+    // A text like "//[::1]/a" names its own host, and the brackets are kept there as well.
     return Url(escapedForUrl(text), base);
 }
 
